Request 'C' of the trusted agent is handled by one long function, puxExpiredPasswordRequest. It reads the head, generates and enciphers the passwords, writes the reply, waits for the verdict and stores the new password. Every secret is declared at the top and cleared by hand further down, so each step depends on the order of all the others. Please restructure this request into separate steps, with each secret living only as long as the step that needs it and cleared without a hand-written call. The bytes on the pipes, the return codes and the trace texts must stay as they are.

Request 'C' is a conversation with several turns, but puxExpiredPasswordRequest treats it as one block. The session key, the old password, the new password and the clear copy in kept are all declared at the top. After that come the generation, the encipherment, the four writes of the reply, the wait for the verdict and the storing. Nothing in the layout tells a reader where one turn ends and the next begins.

The present code is correct, and I want to keep what it achieves. The key is wiped right after delete_Crypto, before anything is written. The two password blocks are wiped after the reply and before the verdict is read. Only kept survives until the verdict, because storeNewPassword needs it. These lifetimes are deliberate, but they are expressed only by where four psWipe calls stand.

That arrangement forces the rest of the style. Since the wipes sit in the main flow, no step may return early, so each one is guarded by rc == 0 and falls through to the next. Anyone who adds a step has to work out which secrets are still alive at that point. The lengths oldLen and newLen also travel as separate variables beside the buffers they describe.

I therefore want the lifetime to follow from the scope. A small class template, SecretBuffer, holds N bytes, starts zeroed and calls psWipe in its destructor. It cannot be copied, so a secret cannot be duplicated by accident. It converts to a pointer to its element type, so calls such as strlen, memcpy and taWriteAll accept it directly. A static_assert restricts it to one-byte elements, which keeps N equal to the byte count that psWipe receives.

A pointer conversion is not enough everywhere, because reinterpret_cast does not apply a class's conversion operator. The cipher wants uint8_t, while the password text is char. I give the buffer a bytes() member for that one need, so the cast lives in the class and not at the call in encipherBlock.

A password in the reply is always a text plus a length, so I pair them in a struct named PasswordBlock. encipherBlock then takes one block instead of a pointer and a length that it both reads and writes. Its scratch copy becomes a SecretBuffer as well, so its explicit psWipe goes away. A failed cipherData call still leaves the function with the scratch copy cleared and the output length stored, as it does now.

With these types the request splits along its natural turns. makePasswordPair reads the head and the session key, generates the new password, saves its clear text in kept and fills both blocks. writeBlock sends one block. newPasswordAccepted reads the 16-byte tail and answers whether the new password may be stored. puxExpiredPasswordRequest becomes the short sequence that joins them, and its signature does not change, so trusted_agent_main.cpp and the fuzz program keep calling it as they do.

The alternative closest to the present code is to keep one function and only swap the arrays for self-clearing buffers. That would make things slightly worse: the session key and both reply blocks would then live until the function returns, which includes the wait while the caller talks to the server. Splitting off makePasswordPair ends the key's life before the first write, and an inner block in puxExpiredPasswordRequest ends the life of both reply blocks before the verdict is read.

I keep the rc chain inside makePasswordPair and do not turn it into early returns. The Crypto object is still a plain pointer that needs its delete_Crypto call, and one common exit serves it well. A smart pointer would also work, but it would touch many more lines for little gain here. In puxExpiredPasswordRequest and newPasswordAccepted there is no such object, so they can return directly.

Take an ordinary run with AES where the old password is "SECRET" and the generated one has 63 characters. Today oldLen goes from 6 to 16 and newLen from 63 to 64, since AES pads to the next multiple of 16. The reply is 4, 16, 4 and 64 bytes. In the new form the same numbers sit in the length members of the two blocks, and writeBlock sends them in the same order with a four-byte length each, because the member is a uint32_t. If the tail then carries the verdict 67, the new password is stored and the code of storeNewPassword is returned, as before.

Next, take a node without a stored record. The old password is empty, serverForm gives 0, and cipherData answers an input length of 0 with an output length of 0. Both forms send four zero bytes, no text, and then the new password's block. If the caller closes the pipe after reading the reply, readFull fails, the trace says the verdict is missing with the value 0, nothing is stored and the result is 0. That result of 0 is existing behaviour, and I preserve it with the plain 0 in the final conditional.

The failure paths need the same care. If the generator fails, its buffer is untouched, so the block is still zeroed, strlen gives 0, and the length check is skipped because rc is already set. The generator's code is returned and nothing is written. If a write fails, the result is PUX_RC_PIPE, and the function returns before it would read the tail, just as the present rc == 0 guard skips the verdict.

The order of the clean-up should be clear too. makePasswordPair deletes the Crypto object explicitly, and the key is wiped when the function returns, which matches today's sequence. kept is filled only after the length check, from the text before serverForm changes it, so the stored password remains the clear one in the local character set. The comment about the owner ids moves along with the tail it explains. Requests 'A' and 'B' are outside this task and stay as they are.

A test can pin this down through two pipes and a temporary password file. It should check the layout of the reply, decipher both blocks with the session key, and confirm that verdicts 67 and 68 store the new password. It should also confirm that another verdict or a short tail leaves the file alone with a result of 0, and that a request without encipherment still gives 138 and no reply. The wiping itself is hard to observe from outside, so there I rely on the destructor being the only place that has to be right.

@@ -29,6 +29,29 @@
 // Room of a cipher's result: the data and one block of padding.
 constexpr unsigned RESULT_SIZE = PUX_DATA_MAX + 16;
 
+// Room for a secret of N bytes: zero at first, wiped when its scope ends.
+template <typename T, size_t N> class SecretBuffer {
+    static_assert(sizeof(T) == 1, "a secret is counted in bytes");
+
+public:
+    SecretBuffer() = default;
+    ~SecretBuffer() { psWipe(data_, N); }
+    SecretBuffer(const SecretBuffer &) = delete;
+    SecretBuffer &operator=(const SecretBuffer &) = delete;
+    operator T *() { return data_; }
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(data_); }
+
+private:
+    T data_[N] = {};
+};
+
+// A password of the reply to 'C': its text, enciphered in place, and the
+// length of what the text holds.
+struct PasswordBlock {
+    SecretBuffer<char, PUX_PSWD_BLOCK> text;
+    uint32_t length = 0;
+};
+
 // Reads n bytes; false when the pipe ends or fails first.
 bool readFull(int fd, void *buffer, size_t n) {
     return taReadUpTo(fd, buffer, n) == n;
@@ -57,17 +80,22 @@
     return length;
 }
 
-// Enciphers a password block in place under key; *length is its length in
-// and the cipher's output length out.
-int encipherBlock(Crypto *crypto, uint8_t *key, char *block, uint32_t *length) {
-    uint8_t scratch[PUX_PSWD_BLOCK];
-    memcpy(scratch, block, *length);
+// Enciphers a password block in place under key; its length becomes the
+// cipher's output length.
+int encipherBlock(Crypto *crypto, uint8_t *key, PasswordBlock *block) {
+    SecretBuffer<uint8_t, PUX_PSWD_BLOCK> scratch;
+    memcpy(scratch, block->text, block->length);
     unsigned out = 0;
-    int rc = crypto->cipherData(CRYPTO_ENCRYPT, key, scratch, *length,
-                                reinterpret_cast<uint8_t *>(block), &out);
-    psWipe(scratch, sizeof scratch);
-    *length = out;
-    return rc;
+    int rc = crypto->cipherData(CRYPTO_ENCRYPT, key, scratch, block->length, block->text.bytes(),
+                                &out);
+    block->length = out;
+    return rc;
+}
+
+// Writes one block of the reply: its length in four bytes, then its text.
+bool writeBlock(int fd, PasswordBlock *block) {
+    return taWriteAll(fd, &block->length, sizeof block->length) &&
+           taWriteAll(fd, block->text, block->length);
 }
 
 // Stores the new node password in one replacement of the file; the file
@@ -148,9 +176,14 @@
     return rc;
 }
 
-int puxExpiredPasswordRequest(puxRequest_t *req) {
-    uint8_t key[PUX_KEY_SIZE] = {};
-    char oldPswd[PUX_PSWD_BLOCK] = {}, newPswd[PUX_PSWD_BLOCK] = {}, kept[PUX_PSWD_BLOCK] = {};
+namespace {
+
+// The first step of 'C': reads the head and the session key, generates the
+// new password, keeps its clear text in kept (PUX_PSWD_BLOCK bytes) and
+// fills both blocks of the reply, enciphered under the session key.
+int makePasswordPair(puxRequest_t *req, PasswordBlock *oldPswd, PasswordBlock *newPswd,
+                     char *kept) {
+    SecretBuffer<uint8_t, PUX_KEY_SIZE> key;
     uint8_t head[3] = {}; // code page, encipher flag, key length
     Crypto *crypto = nullptr;
     int rc = 0;
@@ -172,40 +205,48 @@
     }
     if (rc == 0) {
         // Without a stored record the old password is empty.
-        readNodePassword(req, oldPswd);
-        rc = pswdFGeneratePswd(newPswd);
-    }
-    size_t generated = strlen(newPswd);
+        readNodePassword(req, oldPswd->text);
+        rc = pswdFGeneratePswd(newPswd->text);
+    }
+    size_t generated = strlen(newPswd->text);
     if (rc == 0 && (generated == 0 || generated > PSWD_MAX))
         rc = PUX_RC_BAD_PASSWORD;
-    uint32_t oldLen = 0, newLen = 0;
     if (rc == 0) {
-        memcpy(kept, newPswd, generated + 1);
-        oldLen = serverForm(oldPswd, head[0]);
-        newLen = serverForm(newPswd, head[0]);
-        rc = encipherBlock(crypto, key, oldPswd, &oldLen);
-    }
-    if (rc == 0)
-        rc = encipherBlock(crypto, key, newPswd, &newLen);
+        memcpy(kept, newPswd->text, generated + 1);
+        oldPswd->length = serverForm(oldPswd->text, head[0]);
+        newPswd->length = serverForm(newPswd->text, head[0]);
+        rc = encipherBlock(crypto, key, oldPswd);
+    }
+    if (rc == 0)
+        rc = encipherBlock(crypto, key, newPswd);
     delete_Crypto(crypto);
-    psWipe(key, sizeof key);
-
-    if (rc == 0 && !(taWriteAll(req->out, &oldLen, 4) && taWriteAll(req->out, oldPswd, oldLen) &&
-                     taWriteAll(req->out, &newLen, 4) && taWriteAll(req->out, newPswd, newLen)))
-        rc = PUX_RC_PIPE;
-    psWipe(oldPswd, sizeof oldPswd);
-    psWipe(newPswd, sizeof newPswd);
-
-    if (rc == 0) {
-        // The caller's owner ids and set-user-id flag are read to keep the
-        // protocol and are not used: the file keeps its own owner.
-        uint32_t tail[4] = {}; // owner uid, owner gid, set-user-id flag, verdict
-        bool complete = readFull(req->in, tail, sizeof tail);
-        TRACE(TR_TRUSTED, "vudpux: verdict %s %u.\n", complete ? "received" : "missing",
-              complete ? tail[3] : 0u);
-        if (complete && (tail[3] == VERDICT_ACCEPTED || tail[3] == VERDICT_ACCEPTED_TOO))
-            rc = storeNewPassword(req, kept);
-    }
-    psWipe(kept, sizeof kept);
-    return rc;
-}
+    return rc;
+}
+
+// Waits for the caller's verdict on the new password: true when it lets the
+// password be stored, false for any other verdict and for none.
+bool newPasswordAccepted(puxRequest_t *req) {
+    // The caller's owner ids and set-user-id flag are read to keep the
+    // protocol and are not used: the file keeps its own owner.
+    uint32_t tail[4] = {}; // owner uid, owner gid, set-user-id flag, verdict
+    bool complete = readFull(req->in, tail, sizeof tail);
+    TRACE(TR_TRUSTED, "vudpux: verdict %s %u.\n", complete ? "received" : "missing",
+          complete ? tail[3] : 0u);
+    return complete && (tail[3] == VERDICT_ACCEPTED || tail[3] == VERDICT_ACCEPTED_TOO);
+}
+
+} // namespace
+
+int puxExpiredPasswordRequest(puxRequest_t *req) {
+    SecretBuffer<char, PUX_PSWD_BLOCK> kept;
+    {
+        // The blocks of the reply end here, before the wait for the verdict.
+        PasswordBlock oldPswd, newPswd;
+        int rc = makePasswordPair(req, &oldPswd, &newPswd, kept);
+        if (rc != 0)
+            return rc;
+        if (!writeBlock(req->out, &oldPswd) || !writeBlock(req->out, &newPswd))
+            return PUX_RC_PIPE;
+    }
+    return newPasswordAccepted(req) ? storeNewPassword(req, kept) : 0;
+}
